The render module tests check little of what is actually drawn or decoded. Content is rendered only as one red rectangle under an explicit clip and without options. The image loader is checked for its width but not its pixels. The reduced-resolution buffer is only seen handing back a single colour. A swapped channel, a lost soft mask, an ignored colour scheme or a wrong paint order would pass unnoticed.

Please cover rendering without an extra clip, overlapping objects, a ramp colour scheme, decoded RGB rows, soft-mask alpha, and content drawn through the buffer onto its device. Existing checks must keep their strength.

The clip test makes one call to RenderContent, with a clip and with null options, and then walks an 8 by 8 bitmap expecting red inside columns and rows 2 and 3 and white elsewhere. That is a good check of the clip, but it is the only kind of picture it can describe. The predicate is written into the loop as four comparisons, so any second scene would need its own copy of the loop.

The image loader test is thinner still. After the loader is made, it asserts that the pointer is not null and that the width is 2, and then it deletes the loader. The image has a red pixel and a blue pixel, yet neither is ever read. A loader that returned the channels in the wrong order, or a blank row, would satisfy everything the test asks.

The buffer test ends with three pixel checks: two expect 0xFF00FF00 at opposite corners of the rectangle, and one expects white at column 210. Because both corners have the same colour, these checks establish where the buffer lands but not how its content is arranged. A stretch that mirrored the buffer would give the same three answers.

These gaps share one purpose, which is to check the output and not merely that a call succeeds. I therefore want a small way to describe an expected picture. An Area is a rectangle with a colour, and ExpectAreas compares every pixel with the last area that contains it, with white where none does. That rule mirrors painting order, so a test lists its areas in the order the objects are painted.

The existing clip check moves onto that helper without getting weaker. At (2, 2) the present loop computes inside as true and expects 0xFFFF0000; at (4, 2) the comparison x < 4 fails and it expects 0xFFFFFFFF. With the single area {clip, kRed}, IntRect::Contains uses an inclusive left and top and an exclusive right and bottom, so the same two pixels get the same two expectations. The helper takes its bounds from the bitmap, which is 8 by 8 here, so all 64 pixels are still compared, and a failure still prints its coordinates.

The first new rendering case passes a null clip while the device has its own clip of 1 to 7. The module's contract says that content is drawn inside a clip when one is given, so with none the device clip should be the only limit. A red rectangle over the whole bitmap must then appear in {1, 1, 7, 7} and leave the border white. Afterwards the device's clip box must be unchanged, as in the test with a clip.

In the same scene I add a blue rectangle from 3 to 5 after the red one. This pins the paint order: pixel (3, 3) must be blue, and (2, 2) must be red. If the holder were drawn backwards, red would cover the blue square and the check at (3, 3) would fail. Keeping both facts in one scene is reasonable, because they concern different pixels and the printed coordinates show which one broke.

The second rendering case passes options. ApplyColorScheme is a free function that can be called on plain values, but that says nothing about whether RenderContent hands its options on to the painting of a path. I use the ramp mode with light colour 0x00FFFF and dark colour 0x800000. These are packed with red in the low byte, so a black rectangle must come out as 0xFF000080 and a white one as 0xFFFFFF00. If the options were dropped, the two rectangles would stay black and white, and both halves would fail.

I considered putting both clip and options into one large table of scenes. I prefer separate tests, because each one then reads as a single statement about the module and its name says what failed. The setup they repeat is only a few lines: a bitmap, a device and a holder.

For the image loader, the stream's bytes are ff 00 00 00 00 ff, that is, red then blue in R, G, B order. The loader documents that more than 8 bits per pixel without a mask gives the Rgb format, stored as B, G, R. The row must therefore be 00 00 ff ff 00 00. Today only the width of 2 is checked; now the height, the format and those six bytes are checked as well. I also ask for row 1, which lies outside an image of height 1 and is documented to give null.

FirstBytes copies the start of row 0 into a vector. That matters for two reasons: the row lives in the loader's own buffer and is valid only until the next call, and a vector comparison prints the differing bytes. When the row is null the helper returns an empty vector, so a missing row shows up as a failed comparison and not as a crash.

The soft mask deserves its own document. Its image has the same two pixels and refers to a DeviceGray image of the same size holding ff and 40. Matching the sizes is deliberate, since a mask of another size could lead to scaling and make the expected alpha harder to state. The format must be Argb and the row 00 00 ff ff ff 00 00 40, so the second pixel keeps its full blue and carries its alpha of 0x40 separately. Like the existing test, this one releases the loader while the document still exists.

The buffer case draws real content in the way the buffer is meant to be used: a second BitmapDevice is attached to its bitmap, and content is rendered through GetMatrix. The device rectangle is 40 by 20, the buffer is cleared to blue, and a red rectangle covers the right half in device coordinates. Before OutputToDevice, device pixel (40, 30) must still be white; afterwards (20, 30) is blue and (40, 30) is red. I check no pixel near column 30, because a smooth stretch may blend the colours there, and exact values would then pin the resampling and not the placement.

This buffer case has to use the engine fixture, since RenderContent and the stock colour space behind AddRect come from the installed modules. The opening comment currently says that the colour scheme and the buffer are tested without the fixture, which would become only half true, so it now distinguishes the mapping and geometry checks from the rendering ones. The vector header is the only new include.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine's modules and the rendering helpers around them: which modules report
- * themselves available, how page content is drawn under a clip, when an image loader is made and
- * which document a glyph cache belongs to. These tests share the engine fixture and work on a
- * hand-made content holder or on small PDF files built in memory. The colour scheme and the
- * reduced-resolution buffer are tested without the fixture, on plain values and a bitmap.
+ * themselves available, how page content is drawn under a clip, in a colour scheme and through a
+ * reduced-resolution buffer, when an image loader is made and what its rows hold, and which
+ * document a glyph cache belongs to. These tests share the engine fixture and work on a hand-made
+ * content holder or on small PDF files built in memory. The mapping of the scheme's colours and
+ * the geometry of the buffer are tested without the fixture, on plain values and a bitmap.
  */
 #include "engine/render/render_module.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,35 @@
 
 using testing_util::AddRect;
 using testing_util::Argb32;
+using testing_util::kBlue;
+using testing_util::kRed;
+using testing_util::kWhite;
 using testing_util::MakeFilled;
 
 using RenderModuleTest = testing_util::EngineModulesTest;
+
+struct Area {
+  IntRect rect;
+  uint32_t argb;
+};
+
+// Every pixel has the colour of the last area that holds it, and is white outside them all.
+void ExpectAreas(Bitmap* bitmap, const std::vector<Area>& areas) {
+  for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    for (int x = 0; x < bitmap->GetWidth(); ++x) {
+      uint32_t expected = kWhite;
+      for (const Area& area : areas)
+        if (area.rect.Contains(x, y)) expected = area.argb;
+      EXPECT_EQ(expected, Argb32(bitmap, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A copy of the start of row 0; empty when there is no row.
+std::vector<uint8_t> FirstBytes(ImageLoader* image, int count) {
+  const uint8_t* row = image->GetScanline(0);
+  return row ? std::vector<uint8_t>(row, row + count) : std::vector<uint8_t>();
+}
 
 TEST_F(RenderModuleTest, DefaultModulesLeaveTheImageCodecsEmpty) {
   ModuleManager* modules = GetModuleManager();
@@ -61,12 +90,39 @@
   GetModuleManager()->GetRenderModule()->RenderContent(&device, &holder, nullptr, Matrix(), &clip,
                                                        nullptr);
   EXPECT_EQ((IntRect{1, 1, 7, 7}), device.GetClipBox());
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(inside ? 0xFFFF0000u : 0xFFFFFFFFu, Argb32(bitmap.get(), x, y)) << x << "," << y;
-    }
-  }
+  ExpectAreas(bitmap.get(), {{clip, kRed}});
+}
+
+TEST_F(RenderModuleTest, RenderContentWithoutAClipPaintsInOrderInsideTheDeviceClip) {
+  testing_util::BitmapPtr bitmap = MakeFilled(8, 8, BitmapFormat::Argb, kWhite);
+  BitmapDevice device;
+  ASSERT_TRUE(device.Attach(bitmap.get()));
+  const IntRect deviceClip{1, 1, 7, 7};
+  ASSERT_TRUE(device.SetClipRect(deviceClip));
+  ContentHolder holder;
+  AddRect(holder, 0, 0, 8, 8, 1, 0, 0);
+  // Added later, so it lies on top of the red.
+  AddRect(holder, 3, 3, 5, 5, 0, 0, 1);
+  GetModuleManager()->GetRenderModule()->RenderContent(&device, &holder, nullptr, Matrix(), nullptr,
+                                                       nullptr);
+  EXPECT_EQ(deviceClip, device.GetClipBox());
+  ExpectAreas(bitmap.get(), {{deviceClip, kRed}, {IntRect{3, 3, 5, 5}, kBlue}});
+}
+
+TEST_F(RenderModuleTest, RenderContentPaintsInTheColourScheme) {
+  testing_util::BitmapPtr bitmap = MakeFilled(8, 8, BitmapFormat::Argb, kWhite);
+  BitmapDevice device;
+  ASSERT_TRUE(device.Attach(bitmap.get()));
+  ContentHolder holder;
+  AddRect(holder, 2, 2, 4, 6, 0, 0, 0);
+  AddRect(holder, 4, 2, 6, 6, 1, 1, 1);
+  RenderOptions options;
+  options.colorMode = kColorSchemeRamp;
+  options.lightColor = 0x00FFFF;  // yellow (red in the low byte)
+  options.darkColor = 0x800000;   // dark blue
+  GetModuleManager()->GetRenderModule()->RenderContent(&device, &holder, nullptr, Matrix(), nullptr,
+                                                       &options);
+  ExpectAreas(bitmap.get(), {{IntRect{2, 2, 4, 6}, 0xFF000080}, {IntRect{4, 2, 6, 6}, 0xFFFFFF00}});
 }
 
 TEST_F(RenderModuleTest, ImageLoaderOnlyForAnImage) {
@@ -84,12 +140,37 @@
       module->CreateImageLoader(pdf.doc(), pdf.doc()->GetIndirectObject(2)->AsStream());
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(2, image->GetWidth());
+  EXPECT_EQ(1, image->GetHeight());
+  // The stream holds red, then blue as R, G, B; the row holds them as B, G, R.
+  EXPECT_EQ(BitmapFormat::Rgb, image->GetFormat());
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0, 0}), FirstBytes(image, 6));
+  EXPECT_EQ(nullptr, image->GetScanline(1));
   // The caller owns the loader and must release it, here while the document it was made from still
   // exists.
   Delete(image);
   // Not an image: nothing is kept (the sanitizers see a leak).
   EXPECT_EQ(nullptr,
             module->CreateImageLoader(pdf.doc(), pdf.doc()->GetIndirectObject(3)->AsStream()));
+}
+
+TEST_F(RenderModuleTest, ImageLoaderTakesAlphaFromTheSoftMask) {
+  // The mask has the image's size, so its samples are the alpha values as they stand.
+  testing_support::LoadedPdf pdf(testing_support::FileOf(
+      {{1, "<< /Type /Catalog >>"},
+       {2, vz_test::StreamBody("/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
+                               "/BitsPerComponent 8 /SMask 3 0 R",
+                               std::string("\xff\0\0\0\0\xff", 6))},
+       {3, vz_test::StreamBody("/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray "
+                               "/BitsPerComponent 8",
+                               "\xff\x40")}}));
+  ImageLoader* image = GetModuleManager()->GetRenderModule()->CreateImageLoader(
+      pdf.doc(), pdf.doc()->GetIndirectObject(2)->AsStream());
+  ASSERT_NE(nullptr, image);
+  EXPECT_NE(nullptr, image->GetMask());
+  EXPECT_EQ(BitmapFormat::Argb, image->GetFormat());
+  // B, G, R, A: opaque red, then blue at alpha 0x40 with its colour not premultiplied.
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x40}), FirstBytes(image, 8));
+  Delete(image);
 }
 
 TEST_F(RenderModuleTest, GlyphCachesBelongToTheFontsDocument) {
@@ -173,5 +254,27 @@
   EXPECT_EQ(0xFFFFFFFFu, Argb32(bitmap.get(), 210, 119));
 }
 
+TEST_F(RenderModuleTest, ContentDrawnThroughTheBufferKeepsItsPlaceOnTheDevice) {
+  testing_util::BitmapPtr bitmap = MakeFilled(80, 60, BitmapFormat::Rgb32, kWhite);
+  BitmapDevice device;
+  ASSERT_TRUE(device.Attach(bitmap.get()));
+  DeviceBuffer buffer;
+  ASSERT_TRUE(buffer.Init(nullptr, &device, IntRect{10, 20, 50, 40}, nullptr, 150));
+  buffer.GetBitmap()->Clear(kBlue);
+  BitmapDevice bufferDevice;
+  ASSERT_TRUE(bufferDevice.Attach(buffer.GetBitmap()));
+  ContentHolder holder;
+  // The right half of the rectangle, in device coordinates.
+  AddRect(holder, 30, 20, 50, 40, 1, 0, 0);
+  GetModuleManager()->GetRenderModule()->RenderContent(&bufferDevice, &holder, nullptr,
+                                                       buffer.GetMatrix(), nullptr, nullptr);
+  // Nothing reaches the device before the buffer is put onto it.
+  EXPECT_EQ(kWhite, Argb32(bitmap.get(), 40, 30));
+  buffer.OutputToDevice();
+  // Away from column 30, where the stretch may blend the two colours.
+  EXPECT_EQ(kBlue, Argb32(bitmap.get(), 20, 30));
+  EXPECT_EQ(kRed, Argb32(bitmap.get(), 40, 30));
+}
+
 }  // namespace
 }  // namespace vz
